`--memory` accepts only a plain count of bytes, so giving the machine three mebibytes means typing 3145728. A miscounted digit still parses and quietly gives a different machine. Let the option also take a number followed directly by KiB, MiB or GiB, with up to nine decimals, because the interesting limits lie between 2 and 3 MiB. Part of a byte should count as a whole one, so that a tiny size never becomes 0, which means no limit. Plain byte counts must keep their meaning, ambiguous spellings such as 12k must stay refused, and both help texts should mention the units.

Today `parse_bytes` hands the whole value of `--memory` to `parse_number`, which succeeds only when the digits run to the end of the text. The option therefore understands a count of bytes and nothing else. That is precise, but people think of a machine's memory in larger units, and the help text itself has to quote seven-digit numbers.

The help gives two limits that matter: 2900361 bytes to start and 3053961 bytes for the picture. Anyone who wants a machine just below or just above one of them has to type a number of that length. A dropped digit is still a valid number, so the parser cannot object, and the mistake only shows up later as a program that runs short of memory.

Both limits lie between 2 MiB and 3 MiB, which affects how useful a unit is. If only whole numbers were allowed before it, MiB could not express any size between the two limits. KiB could, but then the number is back to four digits. I therefore want decimals as well, so that 2.8MiB is a valid size.

For the spelling of the units I accept exactly KiB, MiB and GiB. A bare k or an MB is used for both powers of ten and powers of two, and a parser that picked one would sometimes be wrong without a word. Refusing them keeps today's answer for a value such as 12k, which is already a bad value. The same strictness about case applies as for the other words, so mib is refused too.

The file already has a suitable mechanism for this. `Name` pairs a word with a value, and `parse_name` searches any table of such pairs for an exact match. A table of `Name<size_t>` entries gives the unit lookup without new search code, and the rule that each word also appears in `usage()` and `short_usage()` carries over unchanged.

In `parse_bytes` I try the plain number first, exactly as now, and return as soon as it succeeds. Every value accepted today takes that path and gives the same result, including 0. Only text that `parse_number` refuses goes further. There the first character that is neither a digit nor a point marks where the unit starts; if there is no such character, the value is refused. That covers an empty value, a count too large for `size_t`, and a number with decimals but no unit, such as 2.5, which would name half a byte.

The decimals need some care. Parsing them as floating point would be short, but it would bring in rounding that is hard to explain, along with exponents and other forms nobody asked for. Integer arithmetic is exact: the decimals are read as a whole number, multiplied by the unit and divided by the matching power of ten. With at most nine decimals and GiB as the largest unit, the product stays near 10^18, which fits in 64 bits. I use `std::uint64_t` there, because `size_t` may be narrower.

Nine decimals are also enough in practice, since the ninth decimal of a GiB is worth about one byte. Longer fractions are refused instead of being cut off, in line with how the parser treats anything it cannot take in full.

The direction of rounding matters more than it first appears. In `Options`, a memory of 0 means no limit. If a fraction were rounded down, 0.0001KiB would become 0, and a request for almost no memory would turn into a request for unlimited memory. Rounding up gives 1 byte instead. An exact zero such as 0MiB still gives 0, which agrees with the plain 0.

Overflow is the other edge. Multiplying the whole part by the unit can exceed `size_t`, and unsigned arithmetic would wrap round to a small and plausible number. I check before multiplying, by comparing the whole part with what is left of the maximum after the fraction, divided by the unit. With a 64-bit `size_t`, 17179869183GiB is accepted and 17179869184GiB is refused.

Take `--memory=2.8MiB` as an example. Under the present code `parse_number` stops at the point, the result is false, and the value is reported as bad. With the change the whole part gives 2097152 bytes and the fraction gives 838860.8, which is rounded up to 838861, so the option holds 2936013. That is above the 2900361 needed to start and below the 3053961 needed for the picture, which is just the kind of machine that is awkward to ask for now. Likewise, `--memory=3MiB` goes from being refused to giving 3145728.

Malformed values need no special cases. With .5MiB the whole part is empty, with 2.MiB the decimals are empty, and with 2.5.1MiB the decimals contain a point, so `parse_number` refuses each of them. A sign or a space before the number, or a space before the unit, ends up in the text compared with the units and matches none. In all these cases `bytes` keeps what it held, because it is assigned only on success.

The help texts have to follow, because they are written by hand. `usage()` should explain the units, the limit on decimals and the rounding next to the existing remark about 0. `short_usage()` should show the units as it shows the other choices, which makes one line too long, so I redistribute the options over the lines in the same order. I keep the word BYTES in both. The manual page maze(6) probably describes `--memory` as well and would need the same words separately.

Tests should pin down one value for each unit, 2.8MiB giving 2936013, and 0.0001KiB giving 1 and not 0. They should check both sides of the overflow limit, and nine decimals accepted against ten refused. They should also confirm that 12k, 3MB, 3mib, 2.5, .5MiB and KiB alone are still bad values. The existing expectation that `--memory=0` gives 0 continues to hold, since plain numbers never reach the new code.

@@ -3,13 +3,15 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace host {
 namespace {
 
 // Pairs a word from the command line with the value it stands for. One template serves each table
-// of choices, so parse_name can search them all.
+// of choices and the table of units, so parse_name can search them all.
 template <typename Value>
 struct Name {
   std::string_view name;
@@ -26,9 +28,17 @@
                                             {"kitty", PictureChoice::kitty},
                                             {"sixels", PictureChoice::sixels},
                                             {"symbols", PictureChoice::symbols}};
-
-// Looks for an exact, case-sensitive match, so "Window" is refused. On failure `value` keeps what
-// it held. The array is taken by reference so that its length N is deduced from the table.
+// The units a size may be given in, with the bytes in each. Only the binary ones, spelt in full:
+// "k" and "MB" are used for powers of ten as well as of two, and which was meant cannot be guessed.
+// A unit above GiB would not fit a size_t of 32 bits, and parse_decimals relies on GiB being the
+// largest.
+constexpr Name<size_t> UNITS[] = {{"KiB", size_t{1} << 10},
+                                  {"MiB", size_t{1} << 20},
+                                  {"GiB", size_t{1} << 30}};
+
+// Looks for an exact, case-sensitive match, so "Window" and "mib" are refused. On failure `value`
+// keeps what it held. The array is taken by reference so that its length N is deduced from the
+// table.
 template <typename Value, size_t N>
 bool parse_name(std::string_view text, const Name<Value> (&names)[N], Value& value) {
   for (const Name<Value>& entry : names)
@@ -48,13 +58,55 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// Parses into a plain size_t first, since from_chars cannot fill an optional; on failure `bytes`
-// stays as it was. "0" gives an optional holding 0, which is not the same as none given. The type
-// is unsigned, so "-1" is refused.
+// The ninth decimal of a GiB is worth about one byte, so more of them would say nothing.
+constexpr size_t MOST_DECIMALS = 9;
+
+// Turns the decimals of a size, the "8" of "2.8MiB", into the bytes they stand for. Whole numbers
+// keep the result exact: with MOST_DECIMALS and a GiB the product is near 10^18, which fits 64
+// bits. Part of a byte counts as a whole one; rounded down, "0.0001KiB" would become 0, and that
+// means no limit. On failure `bytes` stays as it was.
+bool parse_decimals(std::string_view text, size_t unit, size_t& bytes) {
+  if (text.size() > MOST_DECIMALS) return false;
+  std::uint64_t decimals = 0;
+  if (!parse_number(text, decimals)) return false;
+  // Ten to the number of decimals, so that "05" is told from "5".
+  std::uint64_t divisor = 1;
+  for (size_t i = 0; i < text.size(); ++i) divisor *= 10;
+  bytes = static_cast<size_t>((decimals * unit + divisor - 1) / divisor);
+  return true;
+}
+
+// Takes a plain count of bytes, or a number directly followed by one of UNITS, which may have
+// decimals: "3145728", "3MiB", "2.8MiB". Parses into a plain size_t first, since from_chars cannot
+// fill an optional; on failure `bytes` stays as it was. "0" gives an optional holding 0, which is
+// not the same as none given. The type is unsigned, so "-1" is refused.
 bool parse_bytes(std::string_view text, std::optional<size_t>& bytes) {
   size_t value = 0;
-  if (!parse_number(text, value)) return false;
-  bytes = value;
+  if (parse_number(text, value)) {
+    bytes = value;
+    return true;
+  }
+
+  // Without a unit nothing but a plain count will do: "2.5" would name half a byte.
+  const size_t unit_start = text.find_first_not_of("0123456789.");
+  if (unit_start == std::string_view::npos) return false;
+  size_t unit = 0;
+  if (!parse_name(text.substr(unit_start), UNITS, unit)) return false;
+
+  // Split at the first point; a second one is left among the decimals and refused there. Digits
+  // are needed on both sides of the point, so ".5MiB" and "2.MiB" are refused.
+  const std::string_view number = text.substr(0, unit_start);
+  const size_t point = number.find('.');
+  size_t whole = 0;
+  if (!parse_number(number.substr(0, point), whole)) return false;
+  size_t part = 0;
+  if (point != std::string_view::npos && !parse_decimals(number.substr(point + 1), unit, part))
+    return false;
+
+  // Checked before multiplying, as an unsigned product that is too large would wrap round to a
+  // small size without a word.
+  if (whole > (std::numeric_limits<size_t>::max() - part) / unit) return false;
+  bytes = whole * unit + part;
   return true;
 }
 
@@ -185,7 +237,8 @@
   return parsed;
 }
 
-// Must be kept in step with OPTIONS by hand; the "1 to 16" of --scale repeats LARGEST_SCALE.
+// Must be kept in step with OPTIONS by hand; the "1 to 16" of --scale repeats LARGEST_SCALE, and
+// the units and the "9 decimals" of --memory repeat UNITS and MOST_DECIMALS.
 std::string usage() {
   return "Usage: maze [OPTION]...\n"
          "Asks for a seed line, builds a hexagonal maze from it and shows it in relief.\n"
@@ -202,7 +255,9 @@
          "                     when the program leaves it; - is standard output\n"
          "  --memory=BYTES     give the program a machine with only BYTES of memory\n"
          "                     (0: no limit; it needs 2900361 to start and\n"
-         "                     3053961 for the picture)\n"
+         "                     3053961 for the picture); BYTES may also be a number with\n"
+         "                     its unit, KiB, MiB or GiB, as in 3MiB or 2.8MiB (at most\n"
+         "                     9 decimals; part of a byte counts as a whole one)\n"
          "  --fullscreen       start the window on the whole screen (F11 or Alt+Enter\n"
          "                     toggles it)\n"
          "  --scale=N          make the window N times 640 x 480, N from 1 to 16\n"
@@ -225,8 +280,9 @@
 // main prints this right after the error message, so it ends with its own line break.
 std::string short_usage() {
   return "Usage: maze [--display=auto|window|terminal|none] [--picture=auto|kitty|sixels|symbols]\n"
-         "            [--seed=LINE] [--keys=KEYS] [--screenshot=FILE] [--memory=BYTES]\n"
-         "            [--fullscreen] [--scale=N] [--font=FILE] [-h|--help] [-V|--version]\n"
+         "            [--seed=LINE] [--keys=KEYS] [--screenshot=FILE]\n"
+         "            [--memory=BYTES[KiB|MiB|GiB]] [--fullscreen] [--scale=N]\n"
+         "            [--font=FILE] [-h|--help] [-V|--version]\n"
          "Try 'maze --help', or the manual page maze(6), for more.\n";
 }
 
